The archive benchmarks are meant to be read side by side, but their figures do not line up. Only the packing benchmark reports a throughput, and it counts the light map alone although three maps are packed. Nothing shows how large an archive either packer makes, so a faster packer may simply be compressing less.

Give the four archive benchmarks a throughput over the level's full uncompressed size, and have the two packing ones also report their archive's size and compression ratio. A benchmark that fails should stop at the first failure and report none of these figures.

These benchmarks exist to compare the archive component with `zip -q` and `unzip -q` on the same files, so what matters is whether two neighbouring rows can be compared. At present they share only the time column. `BM_PackLevel` calls `SetBytesProcessed`, while `BM_ZipCommand`, `BM_UnpackLevel` and `BM_UnzipCommand` end right after their timing loops and report no rate.

The one rate that exists is also off. `BM_PackLevel` adds the light, texture and height maps to the packer, but multiplies the iterations by `file_size(level.files.light)` alone. The comment above that call admits it. The time covers three files and the byte count covers one, so the rate comes out lower than the work really done.

The sample level makes this concrete. Its light map has 240000 lines of six hexadecimal digits plus CR LF, which is 1920000 bytes. The height map is 40000 bytes, and the texture map is 80024 bytes: 40000 pairs plus 24 bytes of names and bars. The whole level is therefore 2040024 bytes. For 100 iterations the present code reports 192000000 bytes processed, and the new code reports 204002400. The rate of `BM_PackLevel` rises by about 6 percent with no change in speed, and anyone comparing it with older figures has to know that.

The second gap is the size of the result. Packing has two outcomes, the time taken and the archive produced, and a packer can improve the first by neglecting the second. Neither packing benchmark says anything about its output file, so a low time for the component could mean efficient code or weak compression. I want the archive's byte count and the ratio next to the time.

I give the ratio as uncompressed bytes divided by archive bytes, so larger means tighter. The inverse would be a fraction below one, and the library's console output abbreviates small counters with a milli suffix, which is awkward to read. If an archive came out at 408000 bytes, purely as an illustration, the counters would show 408000 and a ratio of about 5. Today the same run shows neither number.

All four benchmarks need the same total, so it belongs in `BenchLevel`, computed once when `Level()` builds the level. Calling `file_size` three times in each benchmark would also work, but it would repeat the choice of files four times, and that choice is exactly what went wrong in `BM_PackLevel`. With a single `mapBytes` value, the rates cannot drift apart.

For the same reason I replace the `files` member with a list of paths called `maps`. The order light, texture, height is currently spelled out in `Level()`, in `BM_PackLevel` and again in the `zip` arguments. One list that feeds the packer, the command and the byte total guarantees that the bytes counted are the bytes packed. `BenchLevel` sits in the anonymous namespace, so no other file can depend on its members.

The reports themselves become two small helpers, one for the rate and one for the archive size. I keep them apart because the unpacking benchmarks both read the same `level.archive`, and its size would tell nothing about either of them. They call only the rate helper, while the packing benchmarks call both.

Reading the output file after the loop raises the question of failure. `SkipWithError` marks the run as failed, but with the range-for form of the timing loop the library leaves it to the body to exit. The present loops do not exit, so after a failed pack or a missing `zip` they carry on through the remaining iterations. If I simply added `file_size(output)` after such a loop, a failed `zip` would leave no file, and the throwing overload would end the whole program instead of failing one row.

So each loop has to leave at the first failure. `RunProgram` now returns a bool: false after it has called `SkipWithError`, true when the child exited with status 0. The callers return on false and so never reach the reports. I prefer this to asking the `State` object whether an error occurred, because that accessor is missing from older releases of the library, whereas a return value depends on nothing. `BM_SpawnFloor` reports no bytes, but it gets the same early return, since repeating a failed start is just as pointless there.

Take a machine without `zip`. Today `posix_spawnp` fails or the child exits with a nonzero status, `zip failed` is recorded, and the loop tries again in every remaining iteration. With the new lines the message is the same, but `BM_ZipCommand` returns after the first attempt with no rate and no size counters. The other benchmarks still run, because the failure stays inside that function.

The timed work should stay what it is. In `BM_ZipCommand` the argument list is now built once before the loop and copied into `RunProgram` on each iteration, which still takes it by value because `argv` needs writable text. The conversion of paths to strings leaves the timing, and that is negligible next to starting a process. The removal of the old archive stays inside the loop, and the size is read after the last iteration, outside the measured time. Each iteration writes the same output from the same maps, so the final file represents them all.

The includes need `<cstdint>`, since I add a `std::uintmax_t` member and the file already uses `std::int64_t` without including the header itself. The comment at the top should say what the figures mean, and the comment about counting only the light map has to go because it becomes false. The benchmark names, units and the use of real time are left alone, so a script that selects benchmarks by name should keep working.

There is no assertion to write in a benchmark program, but a run can be checked by hand. All four archive rows should show a bytes-per-second figure, and only the two packing rows should show `archive_bytes` and `compression`. Multiplying those two counters should give 2040024 in both rows, apart from display rounding. With `zip` taken off the path, `BM_ZipCommand` should show its error and no figures, and the rows after it should still appear.

@@ -1,6 +1,10 @@
 // Packing and unpacking a full level (height map, six-vertex light map, texture map) with
 // the level archive component, against `zip -q` and `unzip -q` of the same files. The
 // commands' times include starting a process; BM_SpawnFloor is that cost alone.
+//
+// The four archive benchmarks give their rate over the level's uncompressed bytes. The two that
+// pack also give the size of the archive they made (archive_bytes) and how many times smaller
+// than the level it is (compression), because a packer can be quick by compressing less.
 #include "Platform/Archive/ArchivePacker.h"
 #include "Platform/Archive/ArchiveUnpacker.h"
 #include "testing/SampleLevel.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +26,9 @@
 
 struct BenchLevel {
     std::filesystem::path folder;
-    Testing::SampleLevel files;
+    std::vector<std::filesystem::path> maps;  // light, texture, height: the order they are packed in
     std::filesystem::path archive;  // made by the packer, unpacked by both unpackers
+    std::uintmax_t mapBytes = 0;    // the size of all the maps together, before packing
 };
 
 // The level is written and packed on the first call, and later calls return the same object. Each
@@ -35,10 +41,14 @@
         // What the benchmarks write goes to "out", apart from the source files and from hill.dat,
         // which later runs still read.
         std::filesystem::create_directories(folder / "out");
-        BenchLevel made{folder, Testing::WriteSampleLevel(folder, "hill"), folder / "hill.dat"};
+        const auto files = Testing::WriteSampleLevel(folder, "hill");
+        BenchLevel made{folder, {files.light, files.texture, files.height}, folder / "hill.dat"};
         Platform::Archive::ArchivePacker packer;
         packer.SetArchivePath(made.archive);
-        for (const auto& file : {made.files.light, made.files.texture, made.files.height}) packer.AddFile(file);
+        for (const auto& map : made.maps) {
+            packer.AddFile(map);
+            made.mapBytes += std::filesystem::file_size(map);
+        }
         // Throwing here stops the unpacking benchmarks from running on an archive that was not
         // finished.
         if (!packer.Release()) throw std::runtime_error(packer.ErrorText());
@@ -47,8 +57,10 @@
     return level;
 }
 
-// Runs a program to its end, as a shell would but without the shell.
-void RunProgram(benchmark::State& state, std::vector<std::string> arguments) {
+// Runs a program to its end, as a shell would but without the shell. Returns false, with the
+// benchmark marked as failed, when the program did not succeed. The caller must then leave its
+// timing loop itself, because SkipWithError does not end a range-for loop.
+bool RunProgram(benchmark::State& state, std::vector<std::string> arguments) {
     // The pointers lead into the strings of `arguments`, which is taken by value so that data()
     // gives writable text. The list must stay unchanged until the program is started.
     std::vector<char*> argv;
@@ -62,7 +74,25 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError((arguments[0] + " failed").c_str());
+        return false;
     }
+    return true;
+}
+
+// Each iteration of an archive benchmark packs or unpacks the whole level once, so all of them
+// count the same bytes and their rates compare directly.
+void ReportLevelRate(benchmark::State& state, const BenchLevel& level) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(level.mapBytes));
+}
+
+// Reads the archive the last iteration left behind, so it is called only after a loop in which
+// nothing failed. The ratio is level to archive: the larger, the tighter the packing.
+void ReportArchiveSize(benchmark::State& state, const BenchLevel& level,
+                       const std::filesystem::path& archive) {
+    const auto archiveBytes = static_cast<double>(std::filesystem::file_size(archive));
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["compression"] = static_cast<double>(level.mapBytes) / archiveBytes;
 }
 
 void BM_PackLevel(benchmark::State& state) {
@@ -73,27 +103,31 @@
         packer.SetArchivePath(output);
         packer.SetFirstSetting(0);
         packer.SetSecondSetting(0);
-        for (const auto& file : {level.files.light, level.files.texture, level.files.height}) packer.AddFile(file);
+        for (const auto& map : level.maps) packer.AddFile(map);
         // ErrorFlag() is asked first, so after an earlier error Release() is not called and the
         // text reported is that error's.
-        if (packer.ErrorFlag() != 0 || !packer.Release()) state.SkipWithError(packer.ErrorText().c_str());
+        if (packer.ErrorFlag() != 0 || !packer.Release()) {
+            state.SkipWithError(packer.ErrorText().c_str());
+            return;
+        }
     }
-    // The rate counts the light map's bytes only; the texture and height maps are packed but not
-    // counted.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(level.files.light)));
+    ReportLevelRate(state, level);
+    ReportArchiveSize(state, level, output);
 }
 
 void BM_ZipCommand(benchmark::State& state) {
     const auto& level = Level();
     const auto output = level.folder / "out" / "zipped.dat";
+    // -j stores the bare file names without their folders.
+    std::vector<std::string> command{"zip", "-q", "-j", output.string()};
+    for (const auto& map : level.maps) command.push_back(map.string());
     for (auto _ : state) {
         // zip adds to an existing archive; start from none, as the packer does.
         std::filesystem::remove(output);
-        // -j stores the bare file names without their folders.
-        RunProgram(state, {"zip", "-q", "-j", output.string(), level.files.light.string(),
-                           level.files.texture.string(), level.files.height.string()});
+        if (!RunProgram(state, command)) return;
     }
+    ReportLevelRate(state, level);
+    ReportArchiveSize(state, level, output);
 }
 
 void BM_UnpackLevel(benchmark::State& state) {
@@ -104,8 +138,12 @@
         unpacker.SetArchivePath(level.archive);
         unpacker.SetTargetDirectory(target);
         unpacker.SetSetting(0);
-        if (unpacker.ExtractAll("", "") != 0) state.SkipWithError(unpacker.ErrorText().c_str());
+        if (unpacker.ExtractAll("", "") != 0) {
+            state.SkipWithError(unpacker.ErrorText().c_str());
+            return;
+        }
     }
+    ReportLevelRate(state, level);
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
@@ -114,12 +152,15 @@
     for (auto _ : state) {
         // -o overwrites without asking. From the second iteration on the files are already there,
         // and unzip would otherwise stop to ask.
-        RunProgram(state, {"unzip", "-q", "-o", level.archive.string(), "-d", target.string()});
+        if (!RunProgram(state, {"unzip", "-q", "-o", level.archive.string(), "-d", target.string()})) return;
     }
+    ReportLevelRate(state, level);
 }
 
 void BM_SpawnFloor(benchmark::State& state) {
-    for (auto _ : state) RunProgram(state, {"true"});
+    for (auto _ : state) {
+        if (!RunProgram(state, {"true"})) return;
+    }
 }
 
 }  // namespace
